The assignment form tests read the saved HEVE row back one value at a time. The classification test sends a separate SELECT for each of its nine columns, all against the same row, and the new-assignment test queries its row twice. These database round trips grow with every column someone adds. Each test that checks what was saved should fetch it from the database once, however many columns it looks at. No existing expectation may be lost, and a stray extra assignment, or a picked date stored as another day, should now fail the test.

The cost to remove sits in the way these tests look at HEVE after the form has saved. In SavingTakesTheEmployeesClassificationByTheRule, a loop goes over nine cases, and each turn builds a SELECT for one column with the same WHERE clause, CNSHEV = 'EV1' AND EMPLEADO = '100'. That is nine statements for one row which does not change between them. ANewAssignmentShowsItsEvaluationAndEvaluatorAndStartsAsSubordinate does the same on a smaller scale: one concatenated SELECT for six columns, then tdb.scalar for TIEMPOCONC on the same row.

The other three read-backs are single queries, so across the five tests there are fourteen statements where five would do. None of them is slow by itself, but each is prepared, sent and fetched separately. The loop also invites growth, because each further case costs another round trip. For a row that holds everything a test wants to know, the number of columns checked should not affect the number of queries.

The platform already has the pieces for reading a whole row. platform::db::select_list gives the column names of a table in order, load_record fills a Record from a row selected in that order, and Query::each hands over the rows. A fixture method, saved_assignment, can combine them and return the Record, and the tests then compare fields in memory.

I considered keeping the SQL and concatenating all nine columns with ||, as the new-assignment test does for six. That also gives one query, but it reports a failure as one long string in which the wrong column must be found by counting slashes, and a NULL in any column makes the whole concatenation NULL in standard SQL. It would also lose the c.column message that the loop prints today. A Record keeps the columns apart, so expect_columns can still name the one that differs.

I also considered passing the evaluation and the employee to the method and selecting by key. The tests for the unknown employee and for bad input speak against it. The first asks which EMPLEADO is stored under EV1 without naming 100 in its WHERE clause, and the second asks for the EVALUADOR of EV1 in the same way. Selecting by key would hide a row saved under a wrong code, such as ZZZ, so those checks would become weaker.

Instead, saved_assignment reads all of HEVE and expects exactly one row. The fixture works on a fresh database and puts nothing into HEVE itself, so after each of these five tests the table should hold one assignment: either the one the form inserted or the one the test put there. Reading the table without a WHERE clause costs nothing noticeable at that size. It also makes the check stricter, because a second row under any evaluation now fails the test.

The method has to behave sensibly when the count is wrong. With no row, the Record stays as it was constructed, blanks and zeros, and EXPECT_EQ(found, 1) reports 0. With two rows, the Record holds the last one read and the same expectation reports 2. I use EXPECT rather than ASSERT because the method returns a value, and a fatal googletest assertion can only be used in a function that returns void. The column checks that follow may then fail as well, but the count already explains why.

Take the AREA case of the classification test. The row is put with AREA set to ANTIGUA, and the employee's own AREA is VENTAS. Under the present lines the loop sends SELECT AREA FROM HEVE WHERE CNSHEV = 'EV1' AND EMPLEADO = '100' and compares the answer with ANTIGUA, then sends the same statement with OFICIO and expects VEND, and so on down to DPTO, which is expected to be blank. Under the new lines one statement fetches the row, and saved.text("AREA") and saved.text("OFICIO") are compared with the same two values without going back to the database.

The nine cases also read better when they are grouped by the rule stated in the comment above the test. OFICIO, REGION and CCOSTO are blank in the row and come from the employee. REL_LABORAL, NOMINA and CDG_CCF always come from the employee. AREA and TURNO keep the row's values, and DPTO has no value on either side. Each column keeps the value it is expected to have today, and I add the key columns and EVALUADOR, which the save should leave alone and which are already in memory.

In the new-assignment test the six concatenated values become six named columns with the same values, from 900 for EVALUADOR to NORTE for REGION. The key that was in the WHERE clause becomes two more expected columns, EV1 and 100. TIEMPOCONC is numeric, so it is compared through Record::real with 2.5, which a double represents exactly, just as the scalar is compared today.

The calendar test needs some care. Today it asks for the EMPLEADO of a row whose FPROGRAMADA is not NULL, so it proves that some date was stored but not which one. A Record holds a date as a day number, the same unit that day_number returns and pick_date takes, with 0 for no date. Comparing saved.date("FPROGRAMADA") with day therefore covers the old condition and also fixes the day: if the form stored 14 March instead of 15 March 2026, the present query would still answer 101, while the new comparison fails. This relies on FPROGRAMADA being a date column in the dictionary, which the IS NOT NULL test makes very probable.

The remaining two tests do not save a query, since they send one now and will send one afterwards. I still move them to the same method, so that there is a single way to read a saved assignment and both gain the one-row check. For bad input this matters most: the test says that nothing is written, and the count makes that visible where a query for one EVALUADOR could miss a second row.

Timing within the tests also has to stay right. Each read must come after the driver action whose effect it checks, because a Record is a copy and does not follow later changes. The calendar test therefore reads after ?OK and before the view window opens, and the bad-input test reads after ?Cancel. The driver returns from an action once the session waits for the user again, so the save should be complete by then, as the present queries already assume.

Apart from that, the file needs the headers for Record and Query, which I include directly rather than rely on the fixture to bring them in, and a using declaration for Row, the fixture's list of column and value pairs that put already takes. The form and the fixture stay as they are. What the tests should pin down afterwards is the same set of saved values as before, plus the single row and the exact day.

@@ -1,16 +1,46 @@
 // One assignment (FrmHEVE): the evaluation and evaluator it belongs to, the employee looked up
 // and named, the calendar, the position, and the classification the row takes from the
 // employee's record on saving.
+#include "platform/db/record.h"
+#include "platform/db/statement.h"
 #include "platform/text/dates.h"
 #include "tests/qxev/preparation/assignment_fixture.h"
 
 namespace {
 
 using assignmenttest::AssignmentTest;
+using assignmenttest::Row;
 using assignmenttest::V;
+using platform::db::Record;
 namespace ui = platform::ui;
 
-class AssignmentFormTest : public AssignmentTest {};
+class AssignmentFormTest : public AssignmentTest {
+ protected:
+  // The one assignment HEVE holds, with all its columns from a single query: a test reads it
+  // once, after the action it checks, and compares the columns in memory. Any other number of
+  // rows fails the test; the record is then the last row read, or blank when there is none.
+  Record saved_assignment() {
+    const platform::db::Table& heve = suite::table("HEVE");
+    Record saved(heve);
+    int found = 0;
+    platform::db::Query q(tdb.db(),
+                          "SELECT " + platform::db::select_list(heve) + " FROM HEVE");
+    q.each([&](const soci::row& row) {
+      platform::db::load_record(saved, row);
+      ++found;
+      return true;
+    });
+    EXPECT_EQ(found, 1) << "assignments in HEVE";
+    return saved;
+  }
+
+  // The text columns of a row already read; a column that differs is named.
+  static void expect_columns(const Record& row, const Row& expected) {
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ(std::string(row.text(column)), value) << column;
+    }
+  }
+};
 
 TEST_F(AssignmentFormTest, ANewAssignmentShowsItsEvaluationAndEvaluatorAndStartsAsSubordinate) {
   start_new_assignment("EV1", "900");
@@ -34,10 +64,16 @@
   d.type("?HEVE:TIEMPOCONC", "2.5");
   d.press("?OK");
   EXPECT_EQ(response, platform::kRequestCompleted);
-  EXPECT_EQ(text_of("SELECT EVALUADOR || '/' || TPPOSICION || '/' || AREA || '/' || OFICIO || '/' "
-                    "|| CCOSTO || '/' || REGION FROM HEVE WHERE CNSHEV = 'EV1' AND EMPLEADO = '100'"),
-            "900/S/VENTAS/VEND/CC1/NORTE");
-  EXPECT_EQ(tdb.scalar("SELECT TIEMPOCONC FROM HEVE WHERE EMPLEADO = '100'"), 2.5);
+  const Record saved = saved_assignment();
+  expect_columns(saved, {{"CNSHEV", "EV1"},
+                         {"EMPLEADO", "100"},
+                         {"EVALUADOR", "900"},
+                         {"TPPOSICION", "S"},
+                         {"AREA", "VENTAS"},
+                         {"OFICIO", "VEND"},
+                         {"CCOSTO", "CC1"},
+                         {"REGION", "NORTE"}});
+  EXPECT_EQ(saved.real("TIEMPOCONC"), 2.5);
 }
 
 TEST_F(AssignmentFormTest, AnExternalEvaluatorIsNamedFromTheExternalPersons) {
@@ -55,19 +91,15 @@
   EXPECT_EQ(shown("?LOC:DSCEMPLEADO"), "Gomez Ruiz Ana");
   d.press("?OK");
   EXPECT_EQ(response, platform::kRequestCompleted);
-  struct Case {
-    const char* column;
-    const char* kept;
-  };
-  const std::vector<Case> cases = {{"AREA", "ANTIGUA"},   {"OFICIO", "VEND"}, {"REL_LABORAL", "FIJO"},
-                                   {"NOMINA", "MEN"},     {"CDG_CCF", "C1"},  {"TURNO", "T9"},
-                                   {"REGION", "NORTE"},   {"CCOSTO", "CC1"},  {"DPTO", ""}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_of(std::string("SELECT ") + c.column +
-                      " FROM HEVE WHERE CNSHEV = 'EV1' AND EMPLEADO = '100'"),
-              c.kept)
-        << c.column;
-  }
+  const Record saved = saved_assignment();
+  // The assignment itself is the same one.
+  expect_columns(saved, {{"CNSHEV", "EV1"}, {"EMPLEADO", "100"}, {"EVALUADOR", "900"}});
+  // Blank in the row: the employee's.
+  expect_columns(saved, {{"OFICIO", "VEND"}, {"REGION", "NORTE"}, {"CCOSTO", "CC1"}});
+  // Always the employee's.
+  expect_columns(saved, {{"REL_LABORAL", "FIJO"}, {"NOMINA", "MEN"}, {"CDG_CCF", "C1"}});
+  // The row's own value kept; blank when neither has one.
+  expect_columns(saved, {{"AREA", "ANTIGUA"}, {"TURNO", "T9"}, {"DPTO", ""}});
 }
 
 TEST_F(AssignmentFormTest, TheCalendarButtonStoresTheDayPickedAndViewingPicksNothing) {
@@ -79,7 +111,9 @@
   d.pick_date(day);
   EXPECT_EQ(shown("?HEVE:FPROGRAMADA"), "15/03/2026");
   d.press("?OK");
-  EXPECT_EQ(text_of("SELECT EMPLEADO FROM HEVE WHERE FPROGRAMADA IS NOT NULL"), "101");
+  const Record saved = saved_assignment();
+  expect_columns(saved, {{"CNSHEV", "EV1"}, {"EMPLEADO", "101"}, {"EVALUADOR", "900"}});
+  EXPECT_EQ(saved.date("FPROGRAMADA"), day);
 
   start_assignment(platform::kViewRecord, "EV1", "101");
   EXPECT_TRUE(d.control("?CallCalendar").read_only);
@@ -116,7 +150,9 @@
   EXPECT_EQ(shown("?LOC:DSCEMPLEADO"), "Gomez Ruiz Ana");
   d.press("?OK");
   EXPECT_EQ(response, platform::kRequestCompleted);
-  EXPECT_EQ(text_of("SELECT EMPLEADO FROM HEVE WHERE CNSHEV = 'EV1'"), "100");
+  // The codes typed on the way left no row of their own.
+  expect_columns(saved_assignment(),
+                 {{"CNSHEV", "EV1"}, {"EMPLEADO", "100"}, {"EVALUADOR", "900"}});
 }
 
 // What a clerk can get wrong is said in a sentence and nothing is written.
@@ -141,7 +177,9 @@
   d.answer(ui::kOk);
   EXPECT_EQ(d.window().title, "Registro de Empleados ");
   d.press("?Cancel");
-  EXPECT_EQ(text_of("SELECT EVALUADOR FROM HEVE WHERE CNSHEV = 'EV1'"), "T77");
+  // Still the one row there was before, with its evaluator.
+  expect_columns(saved_assignment(),
+                 {{"CNSHEV", "EV1"}, {"EMPLEADO", "101"}, {"EVALUADOR", "T77"}});
 }
 
 }  // namespace
